With `--self-test`, the program prints its JSON line only after the window is first shown. If the app starts but its first frame never comes, the event loop runs on, and a script waiting on the process waits with it. We want an optional `--self-test-timeout=MS` that limits this wait, in milliseconds, once the app has started. When the time runs out, the program should say so on stderr and exit with 1. With `--self-test`, a missing or non-positive value should be refused with a message and exit code 1. Runs without the option must behave as today.

The self-test hangs on a single signal. When `selfTest` is true, `runHostProgram` connects a lambda to `HostWindow::shownOnFirstFrame`, and that lambda posts the report with a zero timeout. After `window.create()` succeeds, the code goes straight into `QApplication::exec()`. As I know the program, the window stays hidden until the app's first frame has been rendered, so the signal depends entirely on the app getting that far.

The cause of the problem is that nothing else in the self-test ends the loop. `create()` returning true only says that the app library and its view could start, not that a frame will follow. If the app's entry succeeds and the app then never renders, the window stays hidden, no JSON line is written, and `exec()` does not return on the self-test's account. A person would notice the missing window, but a parent process reading the pipe just keeps waiting.

I want the limit to be opt-in. A built-in default would change the result of `--self-test` on a slow machine that succeeds today, and I have no sound basis for choosing a number. So the caller supplies it as `--self-test-timeout=MS`, and without the option the wait stays unlimited. Milliseconds suit this because `QTimer::singleShot` takes them directly, so no multiplication can overflow and `toInt` already rejects a value too large for an `int`.

The value has to be read by something other than `hasFlag`, which only answers yes or no. A small `flagValue` helper walks `argv` from index 1 and accepts the name when it is followed by `=` or by the end of the argument. Treating the bare name as an empty value matters: if `--self-test-timeout` alone were skipped as unknown, the user would believe a limit was set while the program waited forever. If the option is repeated, the first occurrence decides. The new name begins with `--self-test`, so it must not switch the self-test on by itself. That holds as long as `hasFlag` compares whole arguments, which it probably does, given that the file's opening comment speaks of an exact `--version`.

`selfTestTimeoutMs` then reduces the option to one `int`: 0 when it is absent, -1 when the value is unusable, and the positive number otherwise. I only call it when `selfTest` is true. An ordinary start therefore ignores the option, even a malformed one, and the app library probably still receives the argument among its entry arguments as it would today.

The refusal belongs between `attachConsole()` and `initializeThread()`. Joining the console first is what lets a message reach the process that started the program, so checking any earlier could lose the text on Windows. Checking later would mean that the early return also has to call `uninitializeThread()`. At the chosen point there is no thread setup to undo and no Qt object yet, so printing one line and returning 1 is enough.

I start the timer after `create()` has succeeded, immediately before `exec()`. Starting it before `create()` looks tempting because it would count the app's startup too, but `QApplication::exit` has no lasting effect when the main loop is not yet running. If the app's entry ran a nested loop, the timer could fire there, be used up, and leave the later `exec()` without a limit. The price is that the limit covers the wait in the event loop and cannot interrupt code that blocks the thread, which a timer on the same thread could not do in any case.

The signal and the deadline can fall close together, and the signal may even be emitted inside `create()`, before the timer exists. A `firstFrameShown` flag settles both cases: the slot sets it before posting the report, and the timeout handler returns at once if it is set. A posted report therefore keeps its exit code of 0. Stopping a timer object in the slot would not help when the signal comes before the start. I declare the flag before `window`, so it outlives the object whose signal writes to it.

Take `--self-test --self-test-timeout=5000` with an app that starts but never renders. The present code ignores the second argument and stays in `exec()`. The new code prints `--self-test: no first frame within 5000 ms` to stderr about five seconds after the loop starts, and the program returns 1. With `--self-test --self-test-timeout=0`, the present code runs the self-test as usual, whereas the new code prints the refusal and returns 1 before any window is built.

Tests should pin down a frame that arrives within the limit, which must still give one JSON line and exit code 0, and an app that never renders, which must give no JSON line and exit code 1. The values `0`, `-5`, `abc`, an empty value and the bare option should all be refused when combined with `--self-test`. A start with `--self-test` alone should keep its unlimited wait. Exit code 1 is also what a failed start returns, so a test that needs to tell the two apart should read stderr.

@@ -2,8 +2,10 @@
  * Runs the whole program. An exact "--version" prints the version and returns before any setup.
  * Otherwise the platform joins the console and prepares the thread, then a QApplication, the
  * engine and a HostWindow are built and the event loop runs. With "--self-test", one JSON line
- * describing the window is printed once the window is first shown. The platform object outlives
- * every Qt object, so its thread setup is undone last.
+ * describing the window is printed once the window is first shown. "--self-test-timeout=MS" limits
+ * that wait to MS milliseconds from the start of the event loop; when they run out, the program
+ * exits with 1. An unusable MS is refused right after the console is joined. The platform object
+ * outlives every Qt object, so its thread setup is undone last.
  */
 #include "host_program.h"
 
@@ -13,6 +15,7 @@
 #include <engine/engine.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -33,6 +36,33 @@
             return true;
     }
     return false;
+}
+
+const char *flagValue(int argc, char **argv, const char *flag)
+{
+    // Finds the first "flag=value" and returns the value. A bare "flag" gives an empty value, so
+    // that the caller can refuse it; nullptr means that the flag is absent.
+    const std::size_t length = std::strlen(flag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0)
+            continue;
+        if (argv[i][length] == '=')
+            return argv[i] + length + 1;
+        if (argv[i][length] == '\0')
+            return argv[i] + length;
+    }
+    return nullptr;
+}
+
+int selfTestTimeoutMs(int argc, char **argv)
+{
+    // 0 means no limit was asked for; -1 means the value is not a positive number.
+    const char *value = flagValue(argc, argv, "--self-test-timeout");
+    if (!value)
+        return 0;
+    bool ok = false;
+    const int milliseconds = QByteArray(value).toInt(&ok);
+    return ok && milliseconds > 0 ? milliseconds : -1;
 }
 
 void printSelfTestReport(const HostWindow &window, const PlatformIntegration &platform)
@@ -64,9 +94,16 @@
         return 0;
     }
     const bool selfTest = hasFlag(argc, argv, "--self-test");
+    const int timeoutMs = selfTest ? selfTestTimeoutMs(argc, argv) : 0;
 
     std::unique_ptr<PlatformIntegration> platform = PlatformIntegration::create();
     platform->attachConsole();
+    if (timeoutMs < 0) {
+        // Refused only now, so that the message reaches the console, and before any thread setup
+        // that would have to be undone.
+        std::fprintf(stderr, "--self-test-timeout: expected a positive number of milliseconds\n");
+        return 1;
+    }
     platform->initializeThread();
 
     int exitCode = 1;
@@ -82,9 +119,12 @@
         // On Windows the platform ignores argc and argv and reads the wide command line instead.
         project.entryArguments = platform->entryArguments(argc, argv);
         engine::Engine engine(project);
+        bool firstFrameShown = false;
         HostWindow window(&engine, platform.get());
         if (selfTest) {
-            QObject::connect(&window, &HostWindow::shownOnFirstFrame, &window, [&window, &platform] {
+            QObject::connect(&window, &HostWindow::shownOnFirstFrame, &window,
+                             [&window, &platform, &firstFrameShown] {
+                firstFrameShown = true;
                 // Posting with a zero timeout lets the emitting slot return, and lets events
                 // already queued by the show run, before the report is taken.
                 QTimer::singleShot(0, &window, [&window, &platform] {
@@ -94,6 +134,16 @@
             });
         }
         if (window.create()) {
+            if (timeoutMs > 0) {
+                // Started only now, because exit() has no lasting effect before exec() runs.
+                QTimer::singleShot(timeoutMs, &window, [timeoutMs, &firstFrameShown] {
+                    // Once the frame has been shown, the report decides the exit code.
+                    if (firstFrameShown)
+                        return;
+                    std::fprintf(stderr, "--self-test: no first frame within %d ms\n", timeoutMs);
+                    QApplication::exit(1);
+                });
+            }
             exitCode = QApplication::exec();
         } else {
             std::fprintf(stderr, "qmc_exam_app: %s\n", qPrintable(window.errorString()));
